The similar-pictures tests have no case for a picture whose decoding takes too long. Such a timeout is meant never to be kept in the hash cache, unlike other reasons for leaving a file out, because the same file may well decode in time at the next search. If that broke, a single slow moment would hide a good picture from later searches, and the tests would still pass. Please cover it: the file is reported as timed out, the next search with the same cache decodes it again, and after that success the cache answers for it.

The engine's contract for TPictureSkip says that psTimedOut means decoding took longer than the reader allows, and that this reason is never cached. TTinyDecoder cannot produce it. Once the length check has passed, Decode fills out with the pixels and the sizes, so a whole picture always succeeds. The skip list in the first search test therefore expects only psDamaged, psEmpty and psNotPicture, and the rule about timeouts is not exercised.

The damage matters because it would be silent. If a timeout were stored like a damaged file, the next search would take the reason from the cache and leave the picture out without trying it. The user would see a picture missing from its group although nothing is wrong with the file. Only a sequence of searches over the same cache file can show the difference, so the case needs at least two runs.

I give the tiny decoder a public SlowSide, which is 0 by default, and let Decode return psTimedOut for a whole picture whose width equals it. A real delay is the obvious alternative, but it would make the test slow and dependent on the machine. It would also test nothing more, because the decoder itself reports the timeout as its return value. A second decoder class would repeat the header parsing for the sake of one condition.

The check belongs after the length test and before the pixels are assigned. A picture with a zero side has already returned psDamaged there, so out.Width is at least 1 and the default SlowSide of 0 matches nothing. Take a file of 64 by 64 pixels, which is 6 + 4096 = 4102 bytes. Today Decode returns psNone for it. With SlowSide at 64 it returns psTimedOut, and with SlowSide at 0 it still returns psNone. A file with 64 in its header but too few bytes stays psDamaged in both cases.

The new test needs the sorted list of names and reasons more than once, and the first test builds exactly that list inline. I move this into a Skipped helper in the fixture, with a Skips alias for the type, so that both tests compare the same form. The first test keeps its three expected entries unchanged. Sorting stays in the helper, since the order in which files are reported is probably not fixed when several threads decode.

In the new test the first search runs with SlowSide at 64, a side that only a/small has. I expect five decoded pictures and four skipped files, the fourth being small with psTimedOut. I also expect two groups, because a/big and b/turned should still pair without a/small: the members of a group are measured against its reference, and a/big leads that group. The count of five assumes that PicturesDecoded covers only successful decodings. That is probably so, because the statistic is described as pictures decoded.

Then I set SlowSide back to 0 on the same decoder object and search again with the same cache file. The request holds the decoder as a pointer to const, but the test keeps its own non-const pointer, and RunSearch returns only when the search has ended, so the change does not race with a decoding thread. This run must decode exactly one picture, and small must be gone from the skip list. If timeouts were cached, the count would be 0 and small would still be listed, so both checks would fail.

A third search closes the case: it must decode nothing, which shows that the later success is stored although the file timed out before. Without this step, an engine that refused to cache a file after a timeout would pass. The three runs together pin down that the reason is reported, that it does not outlive its search, and that a good result afterwards is kept as usual.

@@ -19,6 +19,9 @@
 // "TPIC", width and height as one byte each, then the grey pixels.
 class TTinyDecoder final : public TPictureDecoder {
 public:
+    // Whole pictures of this width take too long to decode; at 0 none do.
+    int SlowSide = 0;
+
     // At least four bytes must be there and begin with "TPIC"; the text named "fake.jpg" fails
     // here.
     bool Sniff(const std::uint8_t* head, std::size_t size) const override {
@@ -40,6 +43,9 @@
         // damage.
         if (pixels == 0 || size != 6 + pixels)
             return psDamaged;
+        // No width is 0 here, so the default SlowSide matches no picture.
+        if (out.Width == SlowSide)
+            return psTimedOut;
         out.Pixels.assign(data + 6, data + size);
         // This format is never scaled while decoding, so the full size is the decoded size.
         out.FullWidth = static_cast<std::uint32_t>(out.Width);
@@ -114,6 +120,16 @@
                 {tree.Path("b/other"), tree.Path("b/other-bright")}};
     }
 
+    // The files the last search left out, sorted by name, each with its reason.
+    using Skips = std::vector<std::pair<std::string, TPictureSkip>>;
+    Skips Skipped() const {
+        Skips skipped;
+        for (const TSkippedPicture& s : holder.LastStats().SkippedPictures)
+            skipped.emplace_back(fs::path(s.Path).filename(), s.Reason);
+        std::sort(skipped.begin(), skipped.end());
+        return skipped;
+    }
+
     TSearchTree tree;
     TSearchHolper holder;
 };
@@ -134,13 +150,8 @@
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, Expected());
 
-    std::vector<std::pair<std::string, TPictureSkip>> skipped;
-    for (const TSkippedPicture& s : holder.LastStats().SkippedPictures)
-        skipped.emplace_back(fs::path(s.Path).filename(), s.Reason);
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped,
-              (std::vector<std::pair<std::string, TPictureSkip>>{
-                  {"cut.jpg", psDamaged}, {"empty.png", psEmpty}, {"fake.jpg", psNotPicture}}));
+    EXPECT_EQ(Skipped(),
+              (Skips{{"cut.jpg", psDamaged}, {"empty.png", psEmpty}, {"fake.jpg", psNotPicture}}));
 
     // No decoder: nothing is a picture, and nothing is grouped.
     TSearchRequest none = Request();
@@ -203,3 +214,31 @@
     EXPECT_EQ(holder.LastStats().PicturesDecoded, 1u);
     EXPECT_EQ(third.size(), 2u); // now the third scene's pair
 }
+
+// A timeout says nothing lasting about a file, so it is reported but never cached.
+TEST_F(PictureSearchTest, APictureThatTimedOutIsTriedAgain) {
+    TSearchRequest request = Request();
+    const TTempFolder cacheFolder;
+    request.HashCacheFile = cacheFolder.Path() + "/cache.sqlite";
+    const auto decoder = std::make_shared<TTinyDecoder>();
+    decoder->SlowSide = 64; // only "a/small" has this side
+    request.PictureDecoder = decoder;
+    // "a/big" and "b/turned" still pair without "a/small".
+    EXPECT_EQ(RunSearch(holder, request).size(), 2u);
+    EXPECT_EQ(holder.LastStats().PicturesDecoded, 5u);
+    EXPECT_EQ(Skipped(), (Skips{{"cut.jpg", psDamaged},
+                                {"empty.png", psEmpty},
+                                {"fake.jpg", psNotPicture},
+                                {"small", psTimedOut}}));
+
+    // In time now: that one picture is decoded, and the other reasons stay.
+    decoder->SlowSide = 0;
+    RunSearch(holder, request);
+    EXPECT_EQ(holder.LastStats().PicturesDecoded, 1u);
+    EXPECT_EQ(Skipped(),
+              (Skips{{"cut.jpg", psDamaged}, {"empty.png", psEmpty}, {"fake.jpg", psNotPicture}}));
+
+    // The success is cached like any other.
+    RunSearch(holder, request);
+    EXPECT_EQ(holder.LastStats().PicturesDecoded, 0u);
+}
